The flag panel tests look at only a few lamps at a time. With half the panel left for lamps, only the first lamp's position is checked, and nothing checks that a lit lamp goes dark when its bit is cleared. Hints on the first and last lamps and replaced hints are not covered either. Please extend the tests to compare the whole row's layout and lighting, including an exact fit at the minimum lamp width, and layouts and a hint with other lamp counts. A lamp that stays lit or sits in the wrong place would mislead an operator.

The tests for this panel have one fixture method that reads the whole row, and it is Widths. Positions and lit states are read lamp by lamp. At a panel width of 200 the test checks the title strip's geometry and that lamp 0 starts at 100, but it says nothing about the other seven lamps. Two lamps that overlap, or a gap in the middle of the row, would go unnoticed there.

The lighting checks have a more serious gap. SetFlags(0x05) is followed by SetFlags(0x105), and the low eight bits of the two values are the same. No lamp therefore has to go dark between them. A SetFlags that only turned lamps on would satisfy the loop after 0x05, because lamps 0 and 2 are lit and the rest were never lit. For a row of status lamps, a stale light is the worst fault to miss.

The top-bit case has a similar hole. After the count becomes 32, the test passes 0x80000000 as a negative int and asks only whether lamp 31 is lit. If sign extension in the implementation lit other lamps as well, that check would still pass. What I want to know is which lamps are lit, not whether one particular lamp is.

So I add two readers to the fixture next to Widths. Lefts collects each lamp's x() in order, and LitMask sets bit i when lamp i is lit. A mask suits this panel because it has the same form as the value given to SetFlags, so the expected result is usually the input itself. It is unsigned, so lamp 31 can be represented without shifting into a sign bit. I could repeat the per-lamp loop at every step instead, but that is longer and its expected value is harder to read than 0x0A.

Next I work through the layout values. At 200 pixels with a division of 0.5, the lamps have 100 pixels, which is 12 each with 4 left over. The panel's layout code probably gives the spare pixels to the last lamps, one each, so the widths are four of 12 and then four of 13. The left edges are 100, 112, 124, 136, 148, 161, 174 and 187, and 187 + 13 is exactly 200. Today only the 100 is checked; with Lefts, a wrong position anywhere in the row fails the test.

The held minimum deserves a check on its boundary. The lamp class never goes below 10 pixels, and the test at 120 pixels covers the case where 7.5 is raised to 10 and the row runs past the panel. At 160 pixels the lamps get 80, which is exactly 10 each, so the minimum and the fair share agree. The row then starts at 80, lamp 7 starts at 150, and the row ends at the panel's edge. I check the strip's geometry there too, because the strip and the row have to meet at 80. For 120 I also compare all left edges, from 60 to 130 in steps of 10.

The layout also has to follow the lamp count, and that belongs in its own test, since it needs none of the earlier state. With a division of 1.0 and four lamps, 163 pixels give one lamp of 40 and three of 41, starting at 0, 40, 81 and 122. With 32 lamps, which is the largest count the panel takes, 320 pixels give 10 each, and lamp 31 starts at 310. I resize after each change of the count on purpose. SetNumFlags probably lays out the new lamps itself, but I would rather not pin that here without checking it.

For lighting, I go from 0x05 to 0x0A and then to 0 before the existing 0x105 step. Under 0x0A lamps 0 and 2 must go dark while lamps 1 and 3 light up, so the mask is 0x0A. A SetFlags that only turned lamps on would leave 0x0F there and fail. Zero must leave the row dark. After 0x105 the mask is 0x05, which shows that the bit without a lamp does not disturb the eight that have one.

With 32 lamps I keep the check on lamp 31 and add that the mask is exactly 0x80000000. Then I pass -1, which has every bit set, and expect 0xFFFFFFFF. Together these cover a single sign bit and a full word, the two inputs where mixing signed and unsigned arithmetic would most likely go wrong.

The hint test sets a hint on lamp 1 and shows that indexes 8 and -1 are ignored. It never sets one on lamp 0 or lamp 7, so an off-by-one error in the range check could reject a valid end lamp without failing. I add hints for both ends and replace the one on lamp 1. After that I raise the count to 12 and set a hint at index 8, which must now reach a lamp, while lamp 11 keeps an empty tool tip. I do not assert what happens to the old hints when the count changes, because the panel's interface makes no promise about it.

The existing checks all stay, and the new steps are placed so that the state before each of them is unchanged or is set again explicitly. The comment at the top of the tests names Widths as the only collector, so it has to mention Lefts and LitMask as well. Nothing in the panel itself needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * Tests how TFlagPanel sizes its lamps, shows the bits of its flags value on them, and attaches
- * hints. The panel is built inside a shown parent that never reaches the screen, and Widths
- * collects each lamp's width in order.
+ * hints. The panel is built inside a shown parent that never reaches the screen. Widths and Lefts
+ * collect each lamp's width and left edge in order, and LitMask gives the lit lamps as bits.
  */
 #include "controls/flag_panel.h"
 
@@ -29,6 +29,19 @@
     for (int i = 0; i < panel_->GetNumFlags(); ++i) w.push_back(panel_->Lamp(i)->width());
     return w;
   }
+  std::vector<int> Lefts() {
+    std::vector<int> x;
+    for (int i = 0; i < panel_->GetNumFlags(); ++i) x.push_back(panel_->Lamp(i)->x());
+    return x;
+  }
+  // Bit i is set when lamp i is lit, so the result compares directly with a flags value.
+  unsigned LitMask() {
+    unsigned mask = 0;
+    for (int i = 0; i < panel_->GetNumFlags(); ++i) {
+      if (panel_->Lamp(i)->LedOn()) mask |= 1u << i;
+    }
+    return mask;
+  }
   std::unique_ptr<QWidget> parent_;
   TFlagPanel* panel_ = nullptr;
 };
@@ -46,6 +59,9 @@
   // A division of 0.5 gives the title strip half the width, and the lamps start right after it.
   EXPECT_EQ(panel_->TitleStrip()->geometry(), QRect(0, 0, 100, 30));
   EXPECT_EQ(panel_->Lamp(0)->x(), 100);
+  // 100 pixels over 8 lamps is 12 with 4 left over, and the row ends at 187 + 13 = 200.
+  EXPECT_EQ(Widths(), (std::vector<int>{12, 12, 12, 12, 13, 13, 13, 13}));
+  EXPECT_EQ(Lefts(), (std::vector<int>{100, 112, 124, 136, 148, 161, 174, 187}));
   EXPECT_EQ(panel_->GetTitleFont().Height(), 10);
   // Too little room: each lamp stays 10 wide and the row runs past the panel.
   panel_->resize(120, 30);
@@ -53,13 +69,38 @@
   // 60 pixels remain for the lamps, which is 7.5 each, so each lamp is held at 10 pixels instead.
   // Lamp 7 then starts at 60 + 7 × 10 = 130.
   EXPECT_EQ(panel_->Lamp(7)->x(), 130);
+  EXPECT_EQ(Lefts(), (std::vector<int>{60, 70, 80, 90, 100, 110, 120, 130}));
+  // 80 pixels are exactly 10 for each lamp, so the row fills the space without running over.
+  panel_->resize(160, 30);
+  EXPECT_EQ(panel_->TitleStrip()->geometry(), QRect(0, 0, 80, 30));
+  EXPECT_EQ(Widths(), std::vector<int>(8, 10));
+  EXPECT_EQ(Lefts(), (std::vector<int>{80, 90, 100, 110, 120, 130, 140, 150}));
+}
+
+TEST_F(FlagPanelTest, LayoutFollowsLampCount) {
+  panel_->SetDivision(1.0);
+  panel_->SetNumFlags(4);
+  panel_->resize(163, 30);
+  // 163 pixels over 4 lamps is 40 with 3 left over.
+  EXPECT_EQ(Widths(), (std::vector<int>{40, 41, 41, 41}));
+  EXPECT_EQ(Lefts(), (std::vector<int>{0, 40, 81, 122}));
+  panel_->SetNumFlags(32);
+  panel_->resize(320, 30);
+  EXPECT_EQ(Widths(), std::vector<int>(32, 10));
+  EXPECT_EQ(panel_->Lamp(31)->x(), 310);
 }
 
 TEST_F(FlagPanelTest, BitsLightLamps) {
   panel_->SetFlags(0x05);
   // Lamp i is lit exactly when bit i of the flags value is set.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(panel_->Lamp(i)->LedOn(), i == 0 || i == 2) << i;
+  // A new value also puts out the lamps whose bits it clears.
+  panel_->SetFlags(0x0A);
+  EXPECT_EQ(LitMask(), 0x0Au);
+  panel_->SetFlags(0);
+  EXPECT_EQ(LitMask(), 0u);
   panel_->SetFlags(0x105);  // bit 8 has no lamp
+  EXPECT_EQ(LitMask(), 0x05u);
   // Bits beyond the last lamp are kept in the flags value even though no lamp shows them.
   EXPECT_EQ(panel_->GetFlags(), 0x105);
   panel_->SetLedPlasticColor(platform::clRed);
@@ -85,6 +126,9 @@
   // With 32 lamps, the top bit is passed as a negative int and still lights lamp 31.
   panel_->SetFlags(static_cast<int>(0x80000000u));
   EXPECT_TRUE(panel_->Lamp(31)->LedOn());
+  EXPECT_EQ(LitMask(), 0x80000000u);
+  panel_->SetFlags(-1);  // every bit set
+  EXPECT_EQ(LitMask(), 0xFFFFFFFFu);
 }
 
 TEST_F(FlagPanelTest, HintsAreToolTips) {
@@ -94,6 +138,18 @@
   panel_->SetHint("none", -1);
   EXPECT_EQ(panel_->Lamp(1)->toolTip(), "Engine on");
   EXPECT_TRUE(panel_->Lamp(7)->toolTip().isEmpty());
+  // The first and last lamps take hints too, and a later hint replaces an earlier one.
+  panel_->SetHint("Fuel low", 0);
+  panel_->SetHint("Door open", 7);
+  panel_->SetHint("Engine off", 1);
+  EXPECT_EQ(panel_->Lamp(0)->toolTip(), "Fuel low");
+  EXPECT_EQ(panel_->Lamp(7)->toolTip(), "Door open");
+  EXPECT_EQ(panel_->Lamp(1)->toolTip(), "Engine off");
+  // With 12 lamps, index 8 names a lamp and its hint is taken.
+  panel_->SetNumFlags(12);
+  panel_->SetHint("Pump on", 8);
+  EXPECT_EQ(panel_->Lamp(8)->toolTip(), "Pump on");
+  EXPECT_TRUE(panel_->Lamp(11)->toolTip().isEmpty());
 }
 
 }  // namespace
